When the record-reader fuzz check finds a disagreement, its report gives little more than a short label and a type name. A fault mismatch does not show the two faults, an outcome mismatch does not say which side accepted the text, and "envelope error" covers two different situations. An envelope failure also does not tell how much room followed the text, which the input alone cannot reveal. Reports should show how the sides ended where they disagree on that, plus a printable excerpt of the text, so a failure can be understood without a debugger. What counts as a mismatch must not change.

The whole report today comes from `mismatch`, which prints `what` and `type` on one line and then aborts. Everything that led to the decision is still in scope at the call: the fault from `read_text`, the fault the tree gave, the input text. None of it reaches stderr. Whoever looks at the failure has to rerun the input under a debugger just to learn what the two sides said.

The clearest case is "fault differs". That check has already compared `through_text.error()` with `expected_fault`, so both strings exist and are known to be unequal. Suppose one ends in "at line 1 column 2" and the other in "at line 1 column 3". The present report is "fault differs: " and the type name, and the column, which is the entire finding, is lost. With the new report, a `read_text:` line and a `tree:` line follow, each with its own fault.

"outcome differs" has a similar gap. The condition is a plain inequality between two booleans, so it fires in both directions: `read_text` gives a record where the tree faults, or the reverse. These are opposite bugs with one label. Printing "a record" for one side and the fault for the other settles the direction and also explains the refusal.

On the envelope side, "envelope error" is used twice. One use is for two differing errors after `parse_envelope` succeeded. The other sits in the final branch, whose condition joins `envelope` with the error comparison, so it also covers `read_envelope` returning a record that the tree way refuses. That second situation is a difference of outcome, not of error. I split the branch: acceptance there becomes "envelope outcome", and "envelope error" remains for two errors that differ. The two tests run in the same order as the operands of the present `||`, so `envelope.error()` is still reached only when there is an error.

The envelope check has one more hidden input. `read_envelope` treats the text as padded when `text.capacity() - text.size()` is at least `json::kFastReadPadding`, which is 64. Two strings with equal bytes can therefore take different paths, and a saved fuzz input does not say which one failed. I compute the same difference and print it as the room after the text. A value of 64 or more means the padded path, a smaller one means the copying path.

For the envelope I print only how each side ended, not what its error holds. The errors there are `ApiError` values, and I know them here only as something to compare. Whether they offer a ready text still has to be checked, and I do not want to guess at one. What I can state is whether the tree way failed while reading the envelope or while reading its data, because the branch itself tells that.

The texts need care before they go to a terminal. Fuzz input holds arbitrary bytes, including NUL, which would end a `%s` early, and line breaks, which would tear the report apart. Fault texts probably quote parts of the input in places, so they need the same treatment. `printable` writes bytes below 0x20 or above 0x7e as `\x` and two hex digits, and doubles a backslash so that an escape cannot be confused with the same characters in the input.

I leave double quotes alone. JSON is full of them, and escaping each one would make the excerpt much harder to read. That is safe because every fault and the excerpt stand at the end of their own line, so no closing delimiter is needed. For the nine bytes `{"id":1}` followed by a line feed, the last report line is `text (9 bytes): {"id":1}\x0a`, where today nothing about the text is printed.

The excerpt is limited to the first 400 bytes, since a large input would bury the lines above it. The full size is always printed, and a longer text is marked, so 500 bytes give `text (500 bytes, start only)`. Faults are not cut. A syntax fault carries its line and column at the end, so cutting a long one could make two different faults look identical, which would defeat the purpose.

I considered dumping the records when they differ. That would need a printer for each record type, and the records offer equality for the comparison but no common text form that I know of. A dump of that kind would be a good deal of code to keep in step with the models. For the three record mismatches the report therefore adds the input text, and for the envelope one the room as well, which is enough to reproduce the read.

Cost matters, since this code runs for every record type on every input. The strings for the report are built only inside the failing branches. The tree's side in `compare` is a lambda that does its work when called, and so is the envelope report, so a matching input pays for neither formatting nor allocation. `tree_side` dereferences `reference` only when `tree` holds a value, which is exactly when `reference` has been filled.

The first line of every report keeps its present form, label first and type name second, so anything that groups failures by that line still finds the same shape. The only label that moves is the accepted envelope described above. `mismatch` stays `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

No comparison is loosened. The conditions in `compare` stay as they are, and in `compare_envelope` only the joined one is taken apart into its two halves. I also include `<cstdio>` directly, because the report relies on `std::fprintf` and `stderr` and should not depend on another header bringing them in. The comment at the top of the file gains a sentence on what a report contains.

As for tests, the fuzz target is itself the check, and an input on which the readers agree should still return 0 and print nothing. The formatting could be pinned by calling `printable` with a NUL, a line feed, a backslash and a byte above 0x7e, and by a text of 400 bytes against one of 401, where only the second is marked as cut. Forcing a mismatch by hand in a local build is the simplest way to see the whole report once.

@@ -2,9 +2,12 @@
 // mutated texts read through FastDocument and through the tree give equal records, or the fast
 // reader declines and the text's reading (read_text) equals the tree's fault. The same for the
 // reply envelope as the typed actions read it, with the text handed over padded and not.
+// A mismatch prints the record type and the start of the text, and how each side ended where
+// they disagree on that.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,8 +50,47 @@
 template <class T>
 void normalise(T&) {}
 
-[[noreturn]] void mismatch(const char* what, std::string_view type) {
+// How much of the input a report shows.
+constexpr std::size_t kShownBytes = 400;
+
+// The bytes on one line of ASCII: a backslash doubled, control and other bytes as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How a reading ended. Faults are never cut: two may differ only in their last column number.
+template <class T>
+std::string outcome(const json::Result<T>& result) {
+  if (result) return "a record";
+  return "fault: " + printable(result.error());
+}
+
+// The two sides of a comparison, one line each.
+std::string sides(const char* reader, const std::string& got, const std::string& tree) {
+  return "  " + std::string(reader) + ": " + got + "\n  tree: " + tree;
+}
+
+[[noreturn]] void mismatch(const char* what, std::string_view type, std::string_view text,
+                           const std::string& detail = {}) {
   std::fprintf(stderr, "%s: %.*s\n", what, int(type.size()), type.data());
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+  std::fprintf(stderr, "  text (%zu bytes%s): %s\n", text.size(),
+               text.size() > kShownBytes ? ", start only" : "",
+               printable(text.substr(0, kShownBytes)).c_str());
   std::abort();
 }
 
@@ -59,25 +101,34 @@
   if (fast.parse(text)) quick = json::read_fast<T>(fast);
   std::optional<json::Result<T>> reference;
   if (tree) reference.emplace(json::read<T>(*tree));
+  // Called for a report only.
+  const auto tree_side = [&] { return tree ? outcome(*reference) : outcome(tree); };
   if (quick) {
-    if (!reference || !*reference) mismatch("fast reader accepted what the tree refuses", type);
+    if (!reference || !*reference) {
+      mismatch("fast reader accepted what the tree refuses", type, text,
+               sides("fast reader", "a record", tree_side()));
+    }
     T expected = **reference;
     normalise(*quick);
     normalise(expected);
-    if (!(*quick == expected)) mismatch("records differ", type);
+    if (!(*quick == expected)) mismatch("records differ", type, text);
   }
   // The public entry: the record, or exactly the tree's fault.
   auto through_text = json::read_text<T>(text);
   const std::string expected_fault =
       !tree ? tree.error() : (*reference ? std::string() : reference->error());
-  if (through_text.has_value() != expected_fault.empty()) mismatch("outcome differs", type);
-  if (!through_text && through_text.error() != expected_fault) mismatch("fault differs", type);
+  if (through_text.has_value() != expected_fault.empty()) {
+    mismatch("outcome differs", type, text, sides("read_text", outcome(through_text), tree_side()));
+  }
+  if (!through_text && through_text.error() != expected_fault) {
+    mismatch("fault differs", type, text, sides("read_text", outcome(through_text), tree_side()));
+  }
   if (through_text) {
     T got = *through_text;
     T expected = **reference;
     normalise(got);
     normalise(expected);
-    if (!(got == expected)) mismatch("read_text record differs", type);
+    if (!(got == expected)) mismatch("read_text record differs", type, text);
   }
 }
 
@@ -90,19 +141,33 @@
 template <class T>
 void compare_envelope(const std::string& text, std::string_view type) {
   auto envelope = net::read_envelope<T>(text);
+  // The room after the text decides how it is read, and the input alone does not tell it.
+  const auto report = [&](const char* what, const char* tree) {
+    const std::size_t room = text.capacity() - text.size();
+    mismatch(what, type, text,
+             sides("read_envelope", envelope ? "a record" : "an error", tree) +
+                 "\n  room after the text: " + std::to_string(room) + " bytes");
+  };
   if (auto via_tree = net::parse_envelope(text); via_tree) {
     auto tree_record = net::read_data<T>(*via_tree);
-    if (envelope.has_value() != tree_record.has_value()) mismatch("envelope outcome", type);
+    if (envelope.has_value() != tree_record.has_value()) {
+      report("envelope outcome", tree_record ? "a record" : "an error reading the data");
+    }
     if (envelope) {
       T got = *envelope;
       T expected = *tree_record;
       normalise(got);
       normalise(expected);
-      if (!(got == expected)) mismatch("envelope record", type);
-    }
-    if (!envelope && envelope.error() != tree_record.error()) mismatch("envelope error", type);
-  } else if (envelope || envelope.error() != via_tree.error()) {
-    mismatch("envelope error", type);
+      if (!(got == expected)) report("envelope record", "a different record");
+    }
+    if (!envelope && envelope.error() != tree_record.error()) {
+      report("envelope error", "a different error reading the data");
+    }
+  } else {
+    if (envelope) report("envelope outcome", "an error reading the envelope");
+    if (envelope.error() != via_tree.error()) {
+      report("envelope error", "a different error reading the envelope");
+    }
   }
 }
 
